When the SMSC forces a separate transmitter and receiver, listening for receipts attends to the receiver alone. An enquire_link on the transmitter then goes unanswered for as long as the wait lasts, and the SMSC may take the sender for dead.

While listening, requests on both connections should be answered promptly, and answering one on either connection may end the call. If the transmitter is lost meanwhile, receipts should keep coming over the receiver, later submits should report that there is no connection, and the unchecked-certificate warning should remain. Listening over a single connection should stay as it is.

ListenForReceipts picks one SmppClient and stays with it. The choice is receiver_ when it is set and session_ otherwise, and the call is a single serveRequest(until) on that client. With one connection this is right, because session_ carries both the receipts and whatever else the SMSC asks. With two connections, session_ is the transmitter, and nothing in this function reads from it while the call waits.

That matters because an SmppClient answers the SMSC's requests only while somebody waits on it. SubmitWindow covers the opposite direction: its alsoServe exists so that the receiver is answered while next() waits, and its comment says that neither side should stall the other. Listening has no counterpart. The time after the last answer is when the transmitter is idle, so it is also when an SMSC is most likely to probe it with enquire_link.

Take the default receiptWait of 60 seconds, a split connection, and an enquire_link that reaches the transmitter 10 seconds into a quiet wait. Under the present code the request sits in the socket for the remaining 50 seconds. If the receiver waits at most 500 ms at a time and the transmitter is checked between those waits, the same request is answered roughly half a second after it arrives. An SMSC that gives up on silent sessions then has no reason to close this one.

I want turns inside the call, not just one check of the transmitter when the call begins. A check at the start would help only while receipts keep arriving and the caller keeps coming back; a quiet wait would still leave the transmitter unattended until the deadline. A thread for the second connection would also work, but the deliver handler and the sink would then be reached from two threads, which is far too much for this need. Turns keep everything on the caller's thread and use serveRequest as it stands.

The transmitter comes first in each turn. ListenForReceipts returns after one handled request, so with the receiver first a steady stream of receipts would end every call before the transmitter was looked at. The price is the transmitter's short wait ahead of each receipt, so that wait has to be tiny; I settle on 2 ms. I prefer that to a deadline of exactly now, because Transport only promises to wait until the deadline, and an implementation may treat one that has already passed as nothing to read. Whether the socket transport really reads within a wait of 2 ms still has to be checked.

When the transmitter does answer something, the call returns, just as it already does after any request on the receiver. The caller has to cope with early returns anyway, since an enquire_link on the receiver ends the call today. It also keeps the contract intact should an SMSC hand a deliver_sm to the transmitter: the caller can look at its outstanding receipts at once instead of after the full wait.

Reading the transmitter also means noticing when it breaks, which the present code does not do here. Sending that error into the existing handler would call dropSession and throw away a healthy receiver, so a server that closes the idle transmitter 5 seconds into the wait would cost every receipt still to come. Today those receipts arrive, and they must go on arriving. So I let only the transmitter go: the throttle counts are copied, then window_ and session_ are reset, in that order because the window refers to the session. Listening then continues on receiver_ until the original deadline. A failure of the receiver still drops everything and rethrows.

This creates a state that did not exist before, with receiver_ set and session_ empty. A later submit goes through window(), finds no window_, and throws "not connected to the SMS server", which is accurate. ConnectWarning, however, tests only session_, so with TLS on and verifyPeer off it would turn from the warning text to an empty string in the middle of a run. The total log must carry that line, so the test has to ask whether both clients are gone. The comments that describe dropping the whole connection and the missing window need to mention this case too.

One precondition now applies to both forms. serveRequest treats a response as unexpected, so a submit still outstanding on the transmitter during listening would count as a failure of that session. A transceiver already has this rule, and the receipt wait is defined as starting after the last answer, so callers probably respect it in either form.

Tests should use an SMSC that refuses the transceiver bind. One sends enquire_link on the transmitter during a quiet wait and expects the response well before the deadline. Another closes the transmitter, delivers a receipt on the receiver, and expects the sink to get it, a following Submit to throw, and ConnectWarning to be unchanged. A third closes the receiver and expects GatewayError as now.

@@ -3,11 +3,14 @@
  * requests, and passes on answers and receipts. ConnectToServer must succeed first; it opens
  * session_, sometimes a separate receiver_, and builds window_ over them, through which submits
  * and answers go. Calls that work on answers or listen for receipts drop the whole connection when
- * it fails, so later calls report that there is none. Settings are fixed at construction and used
- * for each new connection.
+ * it fails, so later calls report that there is none. The one exception is a separate transmitter
+ * that is lost while listening: it goes alone, and receipts keep coming over receiver_. Settings
+ * are fixed at construction and used for each new connection.
  */
 #include "sendrik/gateway/smpp_backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "sendrik/gateway/message_coding.h"
@@ -28,6 +31,11 @@
 constexpr std::uint64_t kSendSmsTicket = 0;
 // registered_delivery: SMSC delivery receipt on the final outcome, success or failure.
 constexpr std::uint8_t kReceiptOnFinalOutcome = 1;
+// Listening over two connections takes turns. The receiver's turn bounds how long a request on
+// the transmitter waits for its answer. The transmitter's turn precedes every receipt, so it is
+// only long enough to read what has already arrived.
+constexpr std::chrono::milliseconds kReceiverTurn{500};
+constexpr std::chrono::milliseconds kTransmitterTurn{2};
 
 // kAddressLength leaves room for the NUL that ends the field on the wire.
 bool fitsAddress(const std::string& address) {
@@ -80,7 +88,8 @@
     receiver_.reset();
 }
 
-// There is also no window on a receive-only connection, so submitting on one throws here.
+// There is also no window on a receive-only connection, nor once a separate transmitter was lost
+// while listening for receipts, so submitting on either throws here.
 SubmitWindow& SmppBackend::window() {
     if (!window_) {
         throw GatewayError("not connected to the SMS server");
@@ -192,12 +201,32 @@
     return {settings_.receipts, settings_.receiptWait, settings_.receiptIdForm};
 }
 
+// Returns after one request of the SMSC was answered, on whichever connection it came. No submit
+// may be outstanding, since a response would count as a failure of its session.
 void SmppBackend::ListenForReceipts(std::chrono::steady_clock::time_point until) {
+    using Clock = std::chrono::steady_clock;
     // Receipts arrive on receiver_ when there are two connections, otherwise on session_, which is
     // then a transceiver or the receive-only bind.
     SmppClient* listener = receiver_ ? receiver_.get() : session_.get();
     if (listener == nullptr) throw GatewayError("not connected to the SMS server");
     try {
+        // With two connections the SMSC also expects answers on the idle transmitter, such as to
+        // its enquire_link. It goes first, so that a stream of receipts cannot keep it waiting.
+        while (receiver_ && session_) {
+            try {
+                if (session_->serveRequest(Clock::now() + kTransmitterTurn)) return;
+            } catch (const GatewayError&) {
+                // The receiver still works and receipts are still due: only the transmitter goes,
+                // its window first.
+                if (window_) throttling_ = window_->counts();
+                window_.reset();
+                session_.reset();
+                break;
+            }
+            const Clock::time_point turnEnd = std::min(until, Clock::now() + kReceiverTurn);
+            if (listener->serveRequest(turnEnd) || turnEnd == until) return;
+        }
+        // A single connection, or the receiver that is left.
         listener->serveRequest(until);
     } catch (const GatewayError&) {
         dropSession();
@@ -205,8 +234,10 @@
     }
 }
 
+// A receiver that outlived its transmitter is still a connection made without the check.
 std::string SmppBackend::ConnectWarning() const {
-    if (!session_ || !settings_.tls.enabled || settings_.tls.verifyPeer) return {};
+    if (!session_ && !receiver_) return {};
+    if (!settings_.tls.enabled || settings_.tls.verifyPeer) return {};
     return "TLS: 서버 인증서를 확인하지 않았습니다 (tls_verify_peer = off)";
 }
 
